The diagnostics tests call `count()` and `summarize()` by hand, but never `msg::warn()`, the function that really writes a warning, and never check what a `file_warnings` object says when it is destroyed without a summary. A mistake in either would go unnoticed, although users read those lines. Please cover the line `warn()` writes, with a control byte escaped in the file name and in the text, its limit for a place with counts and the lack of one for a place without, a repeated summary, and the summary told on destruction.

The last test here drives `file_warnings` directly: it calls `count()`, then captures standard error around two `summarize()` calls and compares the result with one literal line. That pins the arithmetic and the wording of the summary, but it stops short of the path a real warning takes. Pass 1 probably reports through `msg::warn()` with a `source_place`, and whether a warning is said is then decided inside `warn()`, from the place's `warned` pointer.

The contract is already written down in the headers. `warn()` writes the program's name, the file, the line and the text, unless the place's file has had its share of that kind. A `source_place` whose `warned` is null is never limited. Names and texts have their control bytes escaped, and the destructor of `file_warnings` summarizes if nobody did. The tests check none of these promises where `warn()` or the destructor has to keep them, so a `warn()` that ignored `warned`, or that wrote a file name with a raw line feed, would still pass.

I put the checks at the level of captured output, because that is what a user sees. Calling `escape()` on a name again would only repeat the escape tests, and checking `count()` again would say nothing about `warn()`. The new checks need the capture several times, so I move the `CaptureStderr` and `GetCapturedStderr` pair into a small helper, `said_by`, which takes the action as a lambda. The expected summary text goes into a second helper, `zero_bytes_unsaid`, so that its wording stands in one place. The existing check uses both helpers and still compares against exactly the same string for a count of 2 and `x.src`.

The `warn()` test uses two places that name the same file, `a\nb.src` with a real line feed in it, and the same line, 7. One place carries counts and the other has a null `warned`. With the text `zero byte after %s` and an argument that begins with a tab, each warning that is said must read, after the program's name, `: a\nb.src:7: zero byte after \tx`, where `\n` and `\t` are now two visible characters each, followed by one real line end. One expected string therefore covers the layout, the line number and the escaping of both the name and the formatted argument.

The loop runs to `repeat_limit + 2`, which is 12 with the present limit of 10. For iterations 1 to 10 both places must produce the line. For iterations 11 and 12 the counted place must produce an empty string, while the uncounted one still produces the line. Checking each call separately means that an error of one in the limit fails at a known iteration, which `SCOPED_TRACE(i)` names. It also shows that the uncounted warnings do not use up the counted place's share.

After the loop two warnings are unsaid. I call `summarize()` twice inside one capture and expect a single line telling of 2 more lines in the escaped file name. If the first call did not reset the counts, the line would appear twice. The existing test only shows that counting starts again afterwards, which is a weaker statement about the output.

For the destructor, a local object is created and destroyed inside the captured action, with no call to `summarize()`. After exactly `repeat_limit` counted lines the capture must be empty, since nothing was held back. After `repeat_limit + 3` lines it must hold the summary for 3. The object has to live inside the lambda, because otherwise its destructor would run after the capture had ended and the test would prove nothing.

I keep away from a count of 1, because the headers give the summary only in its plural form and I do not want to guess the singular wording. For the same reason the summaries stay with the `zero_byte` kind, whose phrase the existing check already fixes. The comment at the top of the file needs a few more words, since the tests now reach beyond the count itself.

@@ -1,6 +1,7 @@
 // Diagnostics on standard error: the escaping of control bytes in names and
 // texts, and the count that limits how often one kind of warning is said
-// about one file.
+// about one file: by itself, through warn(), and in the summary of what was
+// left unsaid.
 
 #include <cstdint>
 #include <string>
@@ -18,6 +19,20 @@
     char* end = msg::escape(text, out.data());
     EXPECT_EQ(end, out.data() + out.size()) << "escaped_length and escape disagree";
     return out;
+}
+
+// What ACTION writes on standard error.
+template <class Action>
+std::string said_by(Action action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
+
+// The summary line for COUNT (2 or more) unsaid lines with a zero byte in FILE.
+std::string zero_bytes_unsaid(int count, const std::string& file) {
+    return std::string(platform::program_name()) + ": \xE2\x80\xA6 and " + std::to_string(count) +
+           " more lines with a zero byte in " + file + "\n";
 }
 
 }  // namespace
@@ -69,6 +84,27 @@
     }
 }
 
+TEST(diagnostic_warn, only_a_place_with_counts_is_held_to_the_limit) {
+    msg::file_warnings warned("a\nb.src");
+    const source_place counted{"a\nb.src", 7, &warned};
+    const source_place uncounted{"a\nb.src", 7, nullptr};
+    auto warn_at = [](const source_place& at) {
+        return said_by([&] { msg::warn(at, msg::warning::zero_byte, "zero byte after %s", "\tx"); });
+    };
+    const std::string line = std::string(platform::program_name()) + ": a\\nb.src:7: zero byte after \\tx\n";
+    for (std::uint64_t i = 1; i <= msg::repeat_limit + 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(warn_at(counted), i <= msg::repeat_limit ? line : std::string());
+        EXPECT_EQ(warn_at(uncounted), line);
+    }
+    // A second summary has nothing left to tell.
+    std::string said = said_by([&] {
+        warned.summarize();
+        warned.summarize();
+    });
+    EXPECT_EQ(said, zero_bytes_unsaid(2, "a\\nb.src"));
+}
+
 TEST(file_warnings, each_kind_is_said_up_to_the_limit) {
     msg::file_warnings warned("x.src");
     for (std::uint64_t i = 1; i <= msg::repeat_limit; ++i) {
@@ -81,11 +117,22 @@
     // So does another file.
     msg::file_warnings other("y.src");
     EXPECT_TRUE(other.count(msg::warning::zero_byte));
-    testing::internal::CaptureStderr();
-    warned.summarize();
-    other.summarize();
-    std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(said, std::string(platform::program_name()) + ": \xE2\x80\xA6 and 2 more lines with a zero byte in x.src\n");
+    std::string said = said_by([&] {
+        warned.summarize();
+        other.summarize();
+    });
+    EXPECT_EQ(said, zero_bytes_unsaid(2, "x.src"));
     // Summarized once: the counts start again.
     EXPECT_TRUE(warned.count(msg::warning::zero_byte));
 }
+
+TEST(file_warnings, the_destructor_tells_what_is_unsaid) {
+    auto left_after = [](std::uint64_t lines) {
+        return said_by([&] {
+            msg::file_warnings warned("y.src");
+            for (std::uint64_t i = 0; i < lines; ++i) warned.count(msg::warning::zero_byte);
+        });
+    };
+    EXPECT_EQ(left_after(msg::repeat_limit), "");
+    EXPECT_EQ(left_after(msg::repeat_limit + 3), zero_bytes_unsaid(3, "y.src"));
+}
